The ReducePicture test checks each small result piecemeal. Width, height and each pixel have their own assertion, so the expected picture has to be pieced together from coordinates. The 2 x 2 rounding case never checks the result's size, and the byte-independence check looks at one pixel. State each expected result as a whole, size included, keeping every value checked today.

The test reduces three small pictures and spells out the results one number at a time. For the 3 x 3 and 5 x 5 sources there are two ASSERT_EQ lines for Width and Height, then four EXPECT_EQ lines that each call At with a coordinate pair. The expected result is really a 2 x 2 grid, but a reader has to rebuild it from the arguments. The pattern also makes omissions easy: the rounding case checks only the pixel at (0, 0) and never that the result is 1 x 1, and the third byte is checked at (0, 0) alone.

I want a small helper beside At that returns one byte of each pixel as nested vectors, one inner vector per picture row. Comparing that with a literal covers the size and the pixels together, because the number of rows is Height and the length of each row is Width. Comparing picture.Bytes directly would also be whole, but the expected literal would then hold three bytes per pixel and would not tell a 4 x 1 result from a 2 x 2 one. A helper taking a width, a height and a list of pixels would assert inside itself, so failures would point at the helper unless it used SCOPED_TRACE. Returning a value keeps the EXPECT_EQ in the test, and gtest prints both grids when they differ.

For the 3 x 3 source with f = 10x + 20y, the present lines expect 2, 2, 15, 30, 45 and 60 in six separate assertions. The new form expects {{15, 30}, {45, 60}} in one. The third byte is three times f, and its largest value is 180, so nothing wraps at 256. Its grid is therefore {{45, 90}, {135, 180}}, where today only the 45 is checked. The 2 x 2 source holding 1, 2, 2, 2 now has to give {{2}}. That still pins the rounding of 1.75 and also requires exactly one row of one pixel, which follows from ReducePicture rounding the size up.

The size checks are ASSERT_EQ today because reading At outside a result that is too small would be invalid. The helper loops only to the picture's own Height and Width, so a wrong size simply gives a different grid. EXPECT_EQ is then safe throughout, and a failure in the first case no longer stops the later ones from running. The nested braces have to sit inside parentheses, since the preprocessor would otherwise split the macro arguments at their commas.

The arithmetic notes are worth keeping, because they explain why an odd column averages to 30 or why 16.5 becomes 17, so they move next to the row they describe. The helper reads pixels through At, which leaves the byte layout for reads in one place. No new include is needed: PicturePyramid.h already includes <vector>, and this file already takes its fixed-width integer types from the headers it includes.

@@ -20,33 +20,41 @@
 
 int At(const TPicture& picture, int x, int y, int byte = 0) { return picture.Row(y)[x * 3 + byte]; }
 
+using TRows = std::vector<std::vector<int>>;
+
+// One byte of every pixel, row by row, so that a small picture is compared
+// whole: as many rows as its height, each as long as its width.
+TRows ByteRows(const TPicture& picture, int byte = 0) {
+  TRows rows;
+  for (std::int32_t y = 0; y < picture.Height; ++y) {
+    std::vector<int> row;
+    for (std::int32_t x = 0; x < picture.Width; ++x) row.push_back(At(picture, x, y, byte));
+    rows.push_back(row);
+  }
+  return rows;
+}
+
 }  // namespace
 
 TEST(PicturePyramid, ReducingAveragesBlocksAndOddEdgesAverageWhatTheyHave) {
   const TPicture picture = Made(3, 3, [](int x, int y) { return 10 * x + 20 * y; });
   TPicture halved;
   ReducePicture(picture, 2, halved);
-  ASSERT_EQ(halved.Width, 2);
-  ASSERT_EQ(halved.Height, 2);
-  EXPECT_EQ(At(halved, 0, 0), 15);   // 0, 10, 20, 30
-  EXPECT_EQ(At(halved, 1, 0), 30);   // the odd column: 20, 20, 40, 40
-  EXPECT_EQ(At(halved, 0, 1), 45);   // the odd row: 40, 50, 40, 50
-  EXPECT_EQ(At(halved, 1, 1), 60);   // the corner alone
-  EXPECT_EQ(At(halved, 0, 0, 2), 45) << "each byte on its own";
+  EXPECT_EQ(ByteRows(halved), (TRows{
+      {15, 30},     // 0, 10, 20, 30; the odd column: 20, 20, 40, 40
+      {45, 60}}));  // the odd row: 40, 50, 40, 50; the corner alone
+  EXPECT_EQ(ByteRows(halved, 2), (TRows{{45, 90}, {135, 180}})) << "each byte on its own";
   // Rounded to nearest: 1, 2, 2, 2 -> 1.75 -> 2.
   const TPicture ones = Made(2, 2, [](int x, int y) { return x + y > 0 ? 2 : 1; });
   ReducePicture(ones, 2, halved);
-  EXPECT_EQ(At(halved, 0, 0), 2);
+  EXPECT_EQ(ByteRows(halved), (TRows{{2}}));
   // By 4: a 5 x 5 picture gives 2 x 2, the last block one column and row.
   const TPicture five = Made(5, 5, [](int x, int y) { return x + 10 * y; });
   TPicture quarter;
   ReducePicture(five, 4, quarter);
-  ASSERT_EQ(quarter.Width, 2);
-  ASSERT_EQ(quarter.Height, 2);
-  EXPECT_EQ(At(quarter, 0, 0), 17);  // 1.5 + 15, rounded
-  EXPECT_EQ(At(quarter, 1, 0), 19);  // 4 + 15
-  EXPECT_EQ(At(quarter, 0, 1), 42);  // 1.5 + 40
-  EXPECT_EQ(At(quarter, 1, 1), 44);
+  EXPECT_EQ(ByteRows(quarter), (TRows{
+      {17, 19},     // 1.5 + 15, rounded; 4 + 15
+      {42, 44}}));  // 1.5 + 40, rounded; 4 + 40
 }
 
 TEST(PicturePyramid, CopiesFromAQuarterDownTo64PixelsTakeATwelfthOfThePicture) {
